The debug-build check of the page cache says too little about the hash buckets. It accepts two lookup rows holding the same page of the same task, so one could be changed while the other serves old bytes. It never verifies that a pool has the promised number of buckets: a power of two, at least `DIO_HASH_MIN` and at least twice its rows. A bucket chain that loops past the row being looked for makes the check hang instead of fail. Each of these faults should fail an invariant. A sound cache must still pass, and release builds must stay unaffected.

For each used lookup row, `check_pool` computes the bucket with `dio_bucket`, walks that bucket and counts how often the row itself turns up. The comparison is `e == lu`, a pointer comparison, and the final condition is `found == 1`. That proves the row is linked exactly once where a lookup would search for it. It says nothing about the other rows met on the way, nor about the bucket table being walked.

The first gap is a page held twice. Suppose rows 3 and 7 both have the same `owner`, file 2 and page 5, and both hang in the same bucket. Checking row 3 gives `found` equal to 1, and checking row 7 gives 1 as well, so this part of the check passes. Yet a lookup can return only one of them, and a change made through one is lost to a reader of the other. The cache's own contract treats this as a fault, because `dio_unhash` reports another row under the same key as an error. That report comes only when one of the rows is taken out of its bucket, which may be long after the duplicate arose.

The second gap is termination. The walk stops at a null link or when `found` reaches 2. If the row being checked is itself part of a loop, it is counted twice and the check fails properly. If the loop lies behind it, `found` stays at 1 and the walk never ends. Take a pool of 8 rows where row 0 links to row 1 and row 1 links to itself: checking row 0 spins forever. A hang in a debug build is a poor substitute for an aborted process that names the broken condition.

The third gap is the table's shape. The header promises each pool a power of two of buckets, at least twice its rows, and `DIO_HASH_MIN` is the smallest number allowed. A pool of 100 rows therefore needs 256 buckets or more; 128 is too few, and 200 is not a power of two. Too few buckets would cost only speed, so nothing else would reveal it. A number that is not a power of two is worse if `dio_bucket` masks the hash, which it probably does, because some buckets would then never be used.

I put the shape test at the start of `check_pool`, before any row is looked at, because the walk depends on the table. The pool's first bucket and bucket count follow from `index_pool`: the database pool starts at 0, and the index pool starts at `hash_db_buckets`. The same two values let me verify that the number returned by `dio_bucket` lies inside the pool's own range before it is used to index `hash`. Today it goes straight into the subscript, so a bad value would read outside the table instead of failing a check.

For duplicates I extend the existing walk instead of comparing all pairs of rows. Two rows with the same file, page and pool get the same bucket, so the bucket is the only place where a twin can be, and the walk already passes every row in it. The comparison has to include `owner`: file numbers are indexes into a task's own table, so two tasks may both have file 2, page 5 cached, and that is legitimate. The row must also be allowed to match itself, hence the `e == lu` exception.

For termination I count steps and require the count not to exceed `size`. A sound bucket can hold at most every row of its pool, so the limit never rejects a valid chain, not even if all rows fall into one bucket. In the example with 8 rows, the ninth step fails the invariant. With that limit the `found < 2` condition is no longer needed, and dropping it means a whole bucket is always searched for twins. A row linked twice still fails, either through the step limit or through `found == 1`.

I considered also checking the last-hit record `last_dblu` against its row, and I leave it out. It may be briefly out of date while a row is being replaced, and whether the check can run at such a moment still has to be checked. The conditions I add rest on properties the cache documents, so they should hold whenever the whole-cache check is called.

The new conditions go through `CT_INVARIANT`, which does not evaluate its expression in release builds. The two small helper functions are therefore marked `[[maybe_unused]]`, like the helper function beside them. A test should confirm that a debug build passes with the smallest pools, 8 database pages and 2 index pages, where 64 buckets are the minimum. It should also confirm that two tasks caching the same file and page numbers do not trip the duplicate check. Tests that expect an abort could link a second row under an existing key, or point a row's `next_hash` at itself behind another row.

@@ -1,5 +1,6 @@
 // Invariant checks of the page cache (run in debug and sanitizer builds): the lookup rows,
-// their buckets and the in-use chain agree, page and lookup rows point at each other, hold
+// their buckets and the in-use chain agree, each pool has buckets enough for its rows, a page
+// of a task is in one row of a pool at most, page and lookup rows point at each other, hold
 // counts never fall below zero, and no_modheld counts the database pages that are changed or
 // held.
 #include "cache_rows_int.h"
@@ -13,11 +14,29 @@
     return lu >= rows && lu < rows + size;
 }
 
-// Rows of one pool: links to their page rows, hold counts, and each used row once in the
-// bucket of its page. Counts the used rows and the changed-or-held ones.
+// Whether two lookup rows name the same page of the same task. File numbers are the task's
+// own, so rows of different tasks never do.
+[[maybe_unused]] bool same_page(const dio_lookup *a, const dio_lookup *b)
+{
+    return a->owner == b->owner && a->file == b->file && a->pageno == b->pageno;
+}
+
+// Whether a pool of size rows may have that many buckets: a power of two, at least
+// DIO_HASH_MIN and at least twice the rows.
+[[maybe_unused]] bool buckets_fit(int buckets, int size)
+{
+    return buckets >= DIO_HASH_MIN && (buckets & (buckets - 1)) == 0 && buckets / 2 >= size;
+}
+
+// Rows of one pool: the number of their buckets, links to their page rows, hold counts, and
+// each used row once in the bucket of its page, which is one of the pool's, ends, and has no
+// other row for that page of the task. Counts the used rows and the changed-or-held ones.
 void check_pool(const dio_lookup *rows, const dio_page *pages, int size, bool index_pool,
                 int *used, int *changed_or_held)
 {
+    const int first_bucket = index_pool ? hash_db_buckets : 0;
+    const int buckets = index_pool ? hash_ix_buckets : hash_db_buckets;
+    CT_INVARIANT(buckets_fit(buckets, size));
     for (int i = 0; i < size; i++) {
         const dio_lookup *lu = &rows[i];
         CT_INVARIANT(lu->pg_row >= 0 && lu->pg_row < size);
@@ -32,10 +51,15 @@
         (*used)++;
         if (pg->modified || pg->holdcnt > 0)
             (*changed_or_held)++;
-        int found = 0;
-        for (const dio_lookup *e = hash[dio_bucket(lu->file, lu->pageno, index_pool)];
-             e != nullptr && found < 2; e = e->next_hash)
+        const int b = dio_bucket(lu->file, lu->pageno, index_pool);
+        CT_INVARIANT(b >= first_bucket && b < first_bucket + buckets);
+        // A bucket holds every row of the pool at most: a longer walk goes round in a loop.
+        int found = 0, steps = 0;
+        for (const dio_lookup *e = hash[b]; e != nullptr; e = e->next_hash) {
+            CT_INVARIANT(++steps <= size);
+            CT_INVARIANT(e == lu || !same_page(e, lu));
             found += e == lu;
+        }
         CT_INVARIANT(found == 1);
     }
 }
